Loading the static part of an object's record overwrites the object before deciding whether the record is acceptable. When that part is cut short or holds a value out of range, loading returns false, but the object already carries the rejected values, has lost its references and holds pending ids from the refused record. A short record can even leave it looking owned by player 0. A refused static part should leave the StaticObject fields, references and pending ids as they were. The same records must be refused with the same log messages, and good records must load as before.

ReadStaticPart works in the wrong order for a function that is allowed to refuse. It takes the pending id set, fills it from the file, and goes on through the field block into the members. Only at the end does it ask file.Ok() and run the range tests on CarriedItem, Owner, Facing and the rest. By the time it returns false, the object already holds everything it was meant to reject. The present comment says so openly: the fields have been overwritten, and a false return does not restore them.

The short case is the more misleading one. A ByteReader that runs past its end gives zero for every later read, and zero is a legal value for most of these fields. The static part takes 180 bytes: 64 of ids, then a 116-byte field block with the owner at offset 25. With only 80 bytes left, the block supplies its first 16 bytes, and the rest reads as zero. An object that starts with Owner at -1 therefore ends with Owner 0, which means player 0 and not "no owner". It also has Facing 0, a real facing, where -1 means none.

The out-of-range case looks different but has the same cause. If the whole part is present and the owner byte is 12, the present code stores 12 in Owner, logs "bad owner" and returns false with 12 still in place. The carried item has an extra wrinkle: CarriedItem is an ItemCensus, not a plain byte, so assigning a bad kind probably also touches a count kept elsewhere before the test gets to look at it.

I want the decision to come before the first assignment. The length question is simple, because the part has a fixed size: file.Remaining() below kStaticRecordBytes is exactly the condition under which one of the later reads would fail. Remaining() also gives 0 for a reader that has already failed, so that case still ends in the "cut short" message, as it does today.

For the values, I let a small file-local function, FindBadStaticValue, look ahead. It takes the ByteReader by value. A reader is only a pointer, a size, a position and a flag, so the copy is cheap, and the caller's position does not move. The function seeks to the checked fields, reads them into locals with the same calls the loader uses, and returns the name of the first bad one, or null. The tests keep their order and their bounds, so a record with two faults is still reported under the same name.

I considered two other ways. Calling ResetFields after a failure would give reset values and not what the object held before, and because it is virtual it may reach further than the static part. Reading every field into a temporary structure and then copying it across would also work, but it needs a second declaration of the whole block and a copy of every member. Only nine values are ever tested, so looking ahead at those nine is much smaller.

The price is that the field offsets now matter in a second place. The look-ahead uses 8 for the damage, 20 for the run from carried item to last owner, 60 for the spare direction, 72 for the attacker load and 104 for the action. These follow from the order in which WriteExtension writes the block. The layout is a stored format and should not move, but I put a remark at the start of the block in the writer so that anyone who does touch it knows about the second reader. The description at the top of the functions also has to change, since it says that reading fills the fields first.

The state of the reader after a refusal needs some care, because a caller might look at it. Today a short record leaves it failed, so I call file.Fail() before returning. A record with a bad value leaves the reader good and positioned after the static part, so I skip kStaticRecordBytes in that branch. The one difference is in the short case, where Position() stays at the start of the part and no longer moves to the last field that fitted. A failed reader gives zeros from any position, so I accept that.

The promise covers only the static part. If this part is sound and the animate part then fails, the static fields have been loaded, just as they are today. For a sound record nothing changes: the look-ahead returns null, and the same reads run from the same position.

A test should give an object recognisable values, with Owner 3 and an attack target set, and then offer it a part cut to 80 bytes and a full part whose owner byte is 12. Both must return false with their present messages, Owner must still be 3, the target must still be there, and HasPendingIds() must answer as it did before the call. One refusal per checked value, each altering a single field of a good record, would also pin the look-ahead offsets to what the writer produces.

@@ -8,9 +8,9 @@
 
 // Writes and reads back the part of an object's record that StaticObject adds, in one fixed
 // layout: references as ids, then plain fields in widths that the reader repeats call for call.
-// Writing ends by handing over to the animate part. Reading fills the fields first, then checks
-// for a short file and for values out of range, and goes on to the animate part only if both
-// checks pass. Loaded references stay ids in the pending set while the pointers are null, and
+// Writing ends by handing over to the animate part. Reading first checks for a short file and for
+// values out of range, fills the fields only if both checks pass, and then goes on to the animate
+// part. Loaded references stay ids in the pending set while the pointers are null, and
 // writing prefers that set when there is one.
 bool StaticObject::WriteExtension(ByteWriter& file)
 {
@@ -24,7 +24,8 @@
     file.I32(ids ? ids->makeWayObject : SavedIdOf(MakeWayObject));
     for (int i = 0; i < kOccupantSlots; ++i) file.I32(ids ? ids->held[i] : SavedIdOf(Occupants[i]));
 
-    // The field block; reserved bytes are 0.
+    // The field block; reserved bytes are 0. FindBadStaticValue reads some of these fields by their
+    // offset in the block, so the two must agree.
     file.U8(InnateStrength);
     file.U8(InnateSpeed);
     file.U8(InnateSmarts);
@@ -96,6 +97,46 @@
     return WriteAnimateExtension(file);
 }
 
+// Names the first value of a complete static part that must not be loaded, or null when there is
+// none. It reads from a copy of the reader, so the caller's stays at the start of the part.
+static const char* FindBadStaticValue(ByteReader file)
+{
+    const size_t block = file.Position() + kStaticRecordBytes - kStaticFieldBlockBytes;
+    const auto seek = [&](size_t offset) { file.Skip(block + offset - file.Position()); };
+    seek(8);
+    const int32_t damage = file.I32();
+    seek(20);
+    const uint8_t carriedItem = file.U8();
+    const int8_t facing = file.I8();
+    const HexDirection step = ReadDirection(file);
+    const int8_t owner = file.I8();
+    const int8_t lastOwner = file.I8();
+    seek(60);
+    const HexDirection spare = ReadDirection(file);
+    seek(72);
+    const int32_t attackerLoad = file.I32();
+    seek(104);
+    const uint8_t action = file.U8();
+
+    // The first failing test names the fault, and nothing is clamped: a value is kept as stored or
+    // the record is refused. The item is unsigned and needs only an upper bound, with
+    // kLastItemKind itself allowed.
+    if (carriedItem > kLastItemKind) return "carried item";
+    if (!IsLoadableOwner(owner)) return "owner";
+    if (!IsLoadableOwner(lastOwner)) return "last owner";
+    if (!IsLoadableFacing(facing)) return "facing";
+    if (!IsLoadableDirection(step.Dir())) return "step direction";
+    if (!IsLoadableDirection(spare.Dir())) return "spare direction";
+    // The action becomes the object's state.
+    if (action > kMaxObjectState) return "action";
+    if (attackerLoad < -kMaxLoadedAttackerLoad || attackerLoad > kMaxLoadedAttackerLoad) return "attacker load";
+    // Hit points are strength times ten less the damage: play caps it at
+    // kMaxDamage, and one far outside would leave 32 bits there. A little
+    // below none still loads, as a game's own save may hold it.
+    if (damage < -kMaxDamage || damage > kMaxDamage) return "damage";
+    return nullptr;
+}
+
 bool StaticObject::ReadExtension(ByteReader& file)
 {
     // The order matters, as both parts read from the same position onward. When the static part
@@ -105,6 +146,19 @@
 
 bool StaticObject::ReadStaticPart(ByteReader& file)
 {
+    // Both checks come before the first assignment, so a refused part leaves the object as it was.
+    if (file.Remaining() < kStaticRecordBytes) {
+        DebugPrintf("Object record %i cut short.\n", Id);
+        file.Fail();
+        return false;
+    }
+    if (const char* bad = FindBadStaticValue(file)) {
+        DebugPrintf("Object record %i refused: bad %s.\n", Id, bad);
+        // The refused part still counts as read.
+        file.Skip(kStaticRecordBytes);
+        return false;
+    }
+
     SavedIds& ids = PendingIds();
     ids.attackTarget = file.I32();
     ids.taskTarget = file.I32();
@@ -179,33 +233,5 @@
     Job = file.I32();
     ScenarioTag = file.I32();
 
-    // Asked once for the whole block, so by now the fields have been overwritten. A false return
-    // does not restore them.
-    if (!file.Ok()) {
-        DebugPrintf("Object record %i cut short.\n", Id);
-        return false;
-    }
-    // Values that index tables are checked before anything uses them.
-    const char* bad = nullptr;
-    // The first failing test names the fault, and nothing is clamped: a value is kept as stored or
-    // the record is refused. CarriedItem is unsigned and needs only an upper bound, with
-    // kLastItemKind itself allowed.
-    if (CarriedItem > kLastItemKind) bad = "carried item";
-    else if (!IsLoadableOwner(Owner)) bad = "owner";
-    else if (!IsLoadableOwner(LastOwner)) bad = "last owner";
-    else if (!IsLoadableFacing(Facing)) bad = "facing";
-    else if (!IsLoadableDirection(StepRecord.Dir())) bad = "step direction";
-    else if (!IsLoadableDirection(AuxDirection.Dir())) bad = "spare direction";
-    // The action becomes the object's state.
-    else if (CurrentAction > kMaxObjectState) bad = "action";
-    else if (AttackerLoad < -kMaxLoadedAttackerLoad || AttackerLoad > kMaxLoadedAttackerLoad) bad = "attacker load";
-    // Hit points are strength times ten less the damage: play caps it at
-    // kMaxDamage, and one far outside would leave 32 bits there. A little
-    // below none still loads, as a game's own save may hold it.
-    else if (Damage < -kMaxDamage || Damage > kMaxDamage) bad = "damage";
-    if (bad) {
-        DebugPrintf("Object record %i refused: bad %s.\n", Id, bad);
-        return false;
-    }
     return true;
 }
